When somebody waits for value indexes over a large table, the walk over the rows is shared between threads, but the sorting after it is only shared by column. An index over one column is therefore sorted on a single thread while the other cores idle, and a few columns leave most of them unused. Please have the threads share the sorting of a single column too, so that such a build uses the available cores from the walk through the ordering. The finished indexes must hold exactly the same entries in the same order as today, and builds on one thread must keep working.

In `buildIndexesOf` the walk runs `threads` tasks, one for each range of row numbers, and fills one entry vector per range and column. The next step then runs `wanted.size()` tasks. Each of them concatenates one column's ranges into `order` and passes the whole of it to `sortIntoIndexOrder`. The unit of work in that step is a column, so it can never occupy more threads than there are columns.

With a single wanted column, that step is one task and so one busy thread, however large `threads` is. A select that needs an index calls this function with the default `waited`, so somebody is waiting while this happens. It probably often needs only one or two columns at a time, which is the worst case for the present split.

The information needed to do better is already there. The walk leaves each column in `threads` separate vectors, each in row order, and the present code joins them before it sorts. I keep them apart instead, sort each on its own and merge afterwards. The sort tasks then number `wanted.size() * threads`, so one column has as many tasks as there are ranges.

The merge needs more care, because a single merge of all the ranges would again be one task per column. I could merge ranges pairwise in rounds, but the last round would be one long merge on one thread, and the rounds would need a second buffer as long as the column. Cutting the column by key into slices avoids both. Each slice takes its stretch from every sorted range, merges those stretches and writes them to its own place in `order`.

The cuts come from samples. `cutColumn` takes `slices` evenly spaced entries from each non-empty sorted range, sorts the samples and picks evenly spaced ones as cuts. A bad sample makes the slices uneven, but it cannot make the result wrong, since the slices cover the column whatever the cuts are. Two equal cuts only leave an empty slice between them.

The important constraint is `orderEqualParts`, the second half of today's `sortEntries`. It looks for runs of entries with the same `number` and `head`, and where they are not all integers it has `orderRun` settle the order through the cells. If a cut fell inside such a run, the two halves would be ordered separately and the index would be wrong. So the cuts are applied with `partLess`, which compares `number` and `head` and ignores the row. With `std::lower_bound`, all the entries that share these parts land on the same side of a cut in every range.

A slice also has to know where it writes. In each range, the number of entries before the slice's stretch is the distance from the start of the range to the stretch, and the sum over the ranges is the slice's offset in `order`. Each task can work this out alone, so the slices need no shared counter. They write to disjoint elements of a vector that is already resized to `rows.size()`.

Take a small case with two ranges, where rows 1 and 2 hold the integers 5 and 3, and rows 3 and 4 hold 5 and 1. Today they are joined as 5, 3, 5, 1. The sequence rises from 3 to 5, so it goes through `std::sort` with `partsBefore`, which puts the higher row first among equal parts. The result is row 4, row 2, row 3, row 1.

With the new code the first range becomes row 2, row 1 and the second becomes row 4, row 3. The four samples in order are rows 4, 2, 3 and 1, and the single cut is the one at index 2, which is row 3 with the number 5. Slice 0 merges row 4 and row 2 at offset 0. Slice 1 starts after one entry in each range, so it writes at offset 2 and merges row 3 before row 1. That is again row 4, row 2, row 3, row 1. The order agrees in general because `partsBefore` ends in the row number, which no two entries of a column share.

Heads need attention before anything is sorted. `sortIntoIndexOrder` fills in missing heads of integers only if the column holds some entry that is not `decimal`, and that is a property of the whole column. If each range decided it alone, an all-integer range could keep zero heads while its neighbour had real ones, and the merge would compare unlike things. So the walk records for each range and column whether every entry was an integer. The calling thread combines those flags per column before the sort tasks start.

`sortIntoIndexOrder` itself must stay as it is for its caller, since the table load passes it entries made by `IndexEntry::ofInteger`. I keep its signature and its sequence of steps, and move the steps into helpers that both paths use. The shortcut for keys that never rise stays as well. It works on any vector in row order, so it applies to each range, and its `rises` lambda is the same condition as `partLess`.

Some columns gain less. If every cell has the same parts, for example a column of nulls, all the entries fall into one slice, and one thread merges and checks them. That is no worse in kind than today, where one thread handles every column completely. With `threads` equal to 1 there is one range, no cuts and one slice, so the sorted range is simply copied into `order`.

On memory, the long buffers are still made on the calling thread, as the comment there wants. The range vectors now stay until all the slices are merged, instead of being released one by one during the concatenation, so more of that memory is in use at once. To offset this, I free them before reserving `sorted`, whereas today `sorted` is reserved while they all still exist. The counts of unusual cells sit beside the entries in `RangeKeys`, and only the entries are freed, so the final `assign` still gets the right total.

A test should build a large table with `waited` true and compare the iteration order with the same build with `waited` false. One column is enough to exercise the new split. The useful contents are ascending and descending integers, many duplicates, texts that share their first eight bytes across distant rows, a mix of integers and texts, and all nulls. Gaps from erased rows belong there too, because they leave ranges short or empty. A second case should wrap several columns in one call, so that a mistake in mapping a task number to a column and a range shows up.

@@ -65,6 +65,14 @@
     return a.number == b.number && a.head == b.head;
 }
 
+// By the parts of the keys alone: entries of equal parts are not told apart.
+bool partLess(const IndexEntry &a, const IndexEntry &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.head < b.head;
+}
+
 // Entries of equal parts, ordered by their whole keys read from the cells:
 // ascending, the higher row first among index-equal keys (as they come).
 // Each key is made once; a run of one value (nulls, a type name) is only
@@ -91,35 +99,136 @@
         first[qsizetype(i)] = run[order[i]];
 }
 
-// Ascending keys, and among index-equal keys the higher row number first, as
-// if the rows had been entered in ascending order, each before its equals;
-// `order` comes in row order. Sorted by the entries' own parts first, which
-// decide nearly every pair: only runs of equal parts that are not all
-// integers read their cells.
-void sortEntries(std::vector<IndexEntry> &order, const ColumnCells &cells)
+// Sorts entries that come in row order by their own parts, which decide
+// nearly every pair; orderEqualParts does the rest.
+void sortByParts(std::vector<IndexEntry> &order)
 {
     if (!std::is_sorted(order.cbegin(), order.cend(), partsBefore)) {
         // Keys that never rise from row to row (ids made here count down)
         // need only turning round: the entries come in row order, so equal
         // parts then come the higher row first.
-        const auto rises = [](const IndexEntry &a, const IndexEntry &b) {
-            return !samePart(a, b) && partsBefore(a, b);
-        };
-        if (std::adjacent_find(order.cbegin(), order.cend(), rises) == order.cend())
+        if (std::adjacent_find(order.cbegin(), order.cend(), partLess) == order.cend())
             std::reverse(order.begin(), order.end());
         else
             std::sort(order.begin(), order.end(), partsBefore);
     }
-    for (auto from = order.begin(); from != order.end();) {
+}
+
+// Brings entries sorted by their parts into the order of the index: ascending
+// keys, and among index-equal keys the higher row number first, as if the
+// rows had been entered in ascending order, each before its equals. Only runs
+// of equal parts that are not all integers read their cells.
+void orderEqualParts(std::vector<IndexEntry>::iterator first, std::vector<IndexEntry>::iterator last,
+                     const ColumnCells &cells)
+{
+    for (auto from = first; from != last;) {
         auto to = from + 1;
         bool integers = from->decimal;
-        for (; to != order.end() && samePart(*from, *to); ++to)
+        for (; to != last && samePart(*from, *to); ++to)
             integers = integers && to->decimal;
         // Integers with equal numbers have equal keys.
         if (to - from > 1 && !integers)
             orderRun(from, to, cells);
         from = to;
     }
+}
+
+// Gives the integers that were entered without a head their own.
+void addHeads(std::vector<IndexEntry> &entries)
+{
+    for (IndexEntry &entry : entries) {
+        if (entry.decimal && entry.head == 0)
+            entry.head = IndexKey::decimalHead(entry.number);
+    }
+}
+
+// Appends entries in index order to `sorted` and frees them.
+void appendSorted(std::vector<IndexEntry> &entries, std::vector<ValueIndex::Entry> &sorted)
+{
+    for (const IndexEntry &entry : entries)
+        sorted.push_back(ValueIndex::entryOf(entry.number, entry.head, entry.decimal, entry.text, entry.plain, entry.row));
+    entries = std::vector<IndexEntry>();
+}
+
+// What the walk over one range of rows finds in one column.
+struct RangeKeys
+{
+    std::vector<IndexEntry> entries;
+    size_t unusual = 0; // cells that ValueIndex::isUnusual() holds for
+    bool allIntegers = true;
+};
+
+// ranges[range][column]
+using Ranges = std::vector<std::vector<RangeKeys>>;
+
+// Sorted entries of one range that are still to be merged; never empty.
+struct Stretch
+{
+    std::vector<IndexEntry>::const_iterator next;
+    std::vector<IndexEntry>::const_iterator end;
+};
+
+// Merges the stretches, each sorted by partsBefore, to `out` on; returns the
+// end of what it wrote. The stretches are used up.
+std::vector<IndexEntry>::iterator mergeStretches(std::vector<Stretch> &stretches,
+                                                 std::vector<IndexEntry>::iterator out)
+{
+    // A heap whose top is the stretch with the foremost entry.
+    const auto later = [](const Stretch &a, const Stretch &b) { return partsBefore(*b.next, *a.next); };
+    std::make_heap(stretches.begin(), stretches.end(), later);
+    while (stretches.size() > 1) {
+        std::pop_heap(stretches.begin(), stretches.end(), later);
+        Stretch &foremost = stretches.back();
+        *out++ = *foremost.next++;
+        if (foremost.next == foremost.end)
+            stretches.pop_back();
+        else
+            std::push_heap(stretches.begin(), stretches.end(), later);
+    }
+    return stretches.empty() ? out : std::copy(stretches.front().next, stretches.front().end, out);
+}
+
+// The `slices` - 1 entries, ascending, that cut a column into slices of about
+// equal length, taken from samples of its sorted ranges. The column must have
+// an entry.
+std::vector<IndexEntry> cutColumn(const Ranges &ranges, size_t column, size_t slices)
+{
+    std::vector<IndexEntry> samples;
+    for (const std::vector<RangeKeys> &range : ranges) {
+        const std::vector<IndexEntry> &entries = range[column].entries;
+        for (size_t i = 0; i < slices && !entries.empty(); ++i)
+            samples.push_back(entries[entries.size() * i / slices]);
+    }
+    std::sort(samples.begin(), samples.end(), partsBefore);
+    std::vector<IndexEntry> cuts;
+    for (size_t slice = 1; slice < slices; ++slice)
+        cuts.push_back(samples[samples.size() * slice / slices]);
+    return cuts;
+}
+
+// Merges one slice of a column's sorted ranges into its place in `order`,
+// which is as long as the column, and brings it into index order. A cut never
+// parts entries of equal parts, so no run of them reaches into another slice.
+void mergeSlice(const Ranges &ranges, size_t column, const std::vector<IndexEntry> &cuts, size_t slice,
+                const ColumnCells &cells, std::vector<IndexEntry> &order)
+{
+    std::vector<Stretch> stretches;
+    stretches.reserve(ranges.size());
+    size_t before = 0; // entries of the slices before this one
+    for (const std::vector<RangeKeys> &range : ranges) {
+        const std::vector<IndexEntry> &entries = range[column].entries;
+        const auto placeOf = [&entries](const IndexEntry &cut) {
+            return std::lower_bound(entries.cbegin(), entries.cend(), cut, partLess);
+        };
+        const auto from = slice == 0 ? entries.cbegin() : placeOf(cuts[slice - 1]);
+        const auto to = slice == cuts.size() ? entries.cend() : placeOf(cuts[slice]);
+        before += size_t(from - entries.cbegin());
+        if (from != to)
+            stretches.push_back(Stretch{from, to});
+    }
+    const auto first = order.begin() + qsizetype(before);
+    const auto last = mergeStretches(stretches, first);
+    orderEqualParts(first, last, cells);
 }
 
 } // namespace
@@ -147,16 +256,11 @@
     // Among integers alone the heads decide nothing: equal numbers have
     // equal texts. Beside keys of other kinds they do, and are made then.
     const auto other = [](const IndexEntry &entry) { return !entry.decimal; };
-    if (std::any_of(entries.cbegin(), entries.cend(), other)) {
-        for (IndexEntry &entry : entries) {
-            if (entry.decimal && entry.head == 0)
-                entry.head = IndexKey::decimalHead(entry.number);
-        }
-    }
-    sortEntries(entries, cells);
-    for (const IndexEntry &entry : entries)
-        sorted.push_back(ValueIndex::entryOf(entry.number, entry.head, entry.decimal, entry.text, entry.plain, entry.row));
-    entries = std::vector<IndexEntry>();
+    if (std::any_of(entries.cbegin(), entries.cend(), other))
+        addHeads(entries);
+    sortByParts(entries);
+    orderEqualParts(entries.begin(), entries.end(), cells);
+    appendSorted(entries, sorted);
 }
 
 std::vector<ValueIndex> buildIndexesOf(const TableRows &rows, const std::vector<int> &wanted, bool waited)
@@ -171,7 +275,7 @@
     // walked in ranges of row numbers side by side. The helpers only read the
     // rows and write their own range's keys.
     //
-    // Every buffer is made here, before the helpers start: what a helper
+    // Every long buffer is made here, before its helpers start: what a helper
     // thread allocates stays in its own heap, which gives little back to the
     // system once freed, where this thread's heap gives it all back.
     const size_t threads =
@@ -181,16 +285,13 @@
     std::vector<int> rangeStarts;
     for (size_t range = 0; range <= threads; ++range)
         rangeStarts.push_back(int(firstRow + span * qint64(range) / qint64(threads)));
-    // ranges[range][column]
-    std::vector<std::vector<std::vector<IndexEntry>>> ranges(threads,
-                                                             std::vector<std::vector<IndexEntry>>(wanted.size()));
+    Ranges ranges(threads, std::vector<RangeKeys>(wanted.size()));
     for (size_t range = 0; range < threads; ++range) {
-        for (std::vector<IndexEntry> &entries : ranges[range])
-            entries.reserve(size_t(rangeStarts[range + 1] - rangeStarts[range]));
-    }
-    std::vector<std::vector<size_t>> unusual(threads, std::vector<size_t>(wanted.size(), 0));
+        for (RangeKeys &keys : ranges[range])
+            keys.entries.reserve(size_t(rangeStarts[range + 1] - rangeStarts[range]));
+    }
     runTasks(threads, threads, [&](size_t range) {
-        std::vector<std::vector<IndexEntry>> &out = ranges[range];
+        std::vector<RangeKeys> &out = ranges[range];
         constexpr int ahead = 16;
         const int end = rangeStarts[range + 1];
         for (int row = rangeStarts[range]; row < end; ++row) {
@@ -211,34 +312,61 @@
             for (size_t c = 0; c < wanted.size(); ++c) {
                 const QVariant cell = cells->at(wanted[c]);
                 if (ValueIndex::isUnusual(cell))
-                    ++unusual[range][c];
-                out[c].push_back(IndexEntry::of(IndexKey::of(cell), row));
+                    ++out[c].unusual;
+                const IndexEntry entry = IndexEntry::of(IndexKey::of(cell), row);
+                out[c].allIntegers = out[c].allIntegers && entry.decimal;
+                out[c].entries.push_back(entry);
             }
         }
     });
 
-    // Then the columns side by side, each helper with its own.
+    // Then every range of every column is sorted on its own, so that even a
+    // single column keeps all the threads busy. Whether the heads are needed
+    // (see sortIntoIndexOrder) is a matter of the whole column.
+    std::vector<bool> needsHeads(wanted.size(), false);
+    for (const std::vector<RangeKeys> &range : ranges) {
+        for (size_t c = 0; c < wanted.size(); ++c) {
+            if (!range[c].allIntegers)
+                needsHeads[c] = true;
+        }
+    }
+    runTasks(wanted.size() * threads, threads, [&](size_t task) {
+        const size_t c = task / threads;
+        std::vector<IndexEntry> &entries = ranges[task % threads][c].entries;
+        if (needsHeads[c])
+            addHeads(entries);
+        sortByParts(entries);
+    });
+
+    // The sorted ranges of a column are merged in slices of its keys, each
+    // slice straight into its own place.
     std::vector<std::vector<IndexEntry>> orders(wanted.size());
+    std::vector<std::vector<IndexEntry>> cuts(wanted.size());
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        orders[c].resize(size_t(rows.size()));
+        cuts[c] = cutColumn(ranges, c, threads);
+    }
+    runTasks(wanted.size() * threads, threads, [&](size_t task) {
+        const size_t c = task / threads;
+        mergeSlice(ranges, c, cuts[c], task % threads, ColumnCells{rows, wanted[c]}, orders[c]);
+    });
+    for (std::vector<RangeKeys> &range : ranges) {
+        for (RangeKeys &keys : range)
+            keys.entries = std::vector<IndexEntry>();
+    }
+
+    // Last the entries as the indexes hold them, each helper with a column.
     std::vector<std::vector<ValueIndex::Entry>> sorted(wanted.size());
-    for (size_t c = 0; c < wanted.size(); ++c) {
-        orders[c].reserve(size_t(rows.size()));
-        sorted[c].reserve(size_t(rows.size()));
-    }
-    runTasks(wanted.size(), threads, [&](size_t c) {
-        std::vector<IndexEntry> &order = orders[c];
-        for (std::vector<std::vector<IndexEntry>> &range : ranges) {
-            order.insert(order.end(), range[c].cbegin(), range[c].cend());
-            range[c] = std::vector<IndexEntry>();
-        }
-        sortIntoIndexOrder(order, ColumnCells{rows, wanted[c]}, sorted[c]);
-    });
+    for (std::vector<ValueIndex::Entry> &entries : sorted)
+        entries.reserve(size_t(rows.size()));
+    runTasks(wanted.size(), threads, [&](size_t c) { appendSorted(orders[c], sorted[c]); });
     // The indexes that stay are made last, so that they take the room the
     // scratch buffers left at the top of the heap rather than keep the
     // freed buffers above them from going back to the system.
     for (size_t c = 0; c < wanted.size(); ++c) {
         size_t unusualCells = 0;
-        for (const std::vector<size_t> &counts : unusual)
-            unusualCells += counts[c];
+        for (const std::vector<RangeKeys> &range : ranges)
+            unusualCells += range[c].unusual;
         indexes[c].assign(std::move(sorted[c]), unusualCells);
     }
     return indexes;
